The agreement tests compare our BMP decoder with SDL on 32-bit pictures that cannot show a wrong order. Red, green and blue are equal in every pixel, and all four rows are the same, so a decoder that swapped channels or turned the picture upside down would still agree with SDL. The 32-bit pictures should reveal both mistakes while still covering every byte value in every channel. The same comparison is wanted for 24-bit pictures, which the deep-format test leaves out. The tests should also check that these pictures really can tell channels and rows apart.

The purpose of these tests, as the comment at the top says, is that our decoder and SDL give the same colours to the byte. That comparison is only as strong as the pictures it runs on. For 16 bits the pictures are good, because CountingPicture walks through every pixel value and the packed fields take different values along the way. For 32 bits the picture is much weaker than its comment suggests.

The cause is the expression value * 0x01010101u ^ 0x5A000000u. The multiplication copies one byte into all four positions, and the XOR changes only the top byte, so red, green and blue are always equal. The counter is then masked with 0xFF, and a row is 256 pixels wide, so it starts again at 0 on every row. The result is one grey ramp repeated on each of the four rows.

Take the pixel with value 0x10. It is stored as 0x4A101010, so blue, green and red are all 0x10 and the alpha byte is 0x4A. If a decoder reads red where blue stands, it still produces 0x10, 0x10, 0x10. The pixel directly above it, in the next row, holds the same value, so a decoder that delivers the rows in the wrong order also produces the same bytes. Both are basic mistakes in a BMP decoder, since the format stores blue first and normally the bottom row first, and neither can fail the two 32-bit comparisons.

The pictures from the suite directory probably include coloured 32-bit files that would catch some of this. I do not want to lean on that, because the test with the synthetic pictures claims to cover the deep formats by itself, including the variant with explicit 8-8-8 masks. The synthetic picture should therefore carry the information that the comparison needs.

I want a colour rule with three properties: every byte value occurs in every channel, the channels of one pixel differ, and the rows differ. CountingColour does this with offsets. Blue is the column, green is the column plus 0x40 plus the row, and red is the column plus 0x80 plus twice the row, each reduced to a byte. Adding a constant modulo 256 only rotates the ramp, so each row still holds all 256 values in each channel, and the coverage that the old comment promised is kept.

With that rule, the pixel with value 0x10 becomes blue 0x10, green 0x50, red 0x90. The pixel above it has value 0x110, which is column 0x10 in row 1, and it becomes blue 0x10, green 0x51, red 0x92. Reading the channels in reverse now gives a different colour, and so does taking the wrong row. The counter must no longer wrap at 256, because the row is derived from it; a uint32_t has ample room for the 1024 pixels.

The rule has a limit that is worth writing down. Green minus blue is 0x40 plus the row, and red minus blue is 0x80 plus twice the row, which reaches 0x100 at row 64, where red and blue would coincide again. The first 64 rows are therefore safe, and the pictures here use four. I considered a pseudo-random fill instead, but it would not guarantee every byte value in each channel without extra bookkeeping, and a failing pixel would be harder to work out by hand.

The alpha byte deserves to stay as it is. It currently takes the low byte of the counter XORed with 0x5A, which varies across the row and shows that neither decoder lets it influence the colours. I keep exactly that value for 32 bits, so the pixel with value 0x10 still carries 0x4A there. Only the three colour bytes change.

The deep-format test also goes from 16 bits straight to 32, so 24-bit pictures have no synthetic case at all. CountingPicture could not build one today, because its else branch always writes four bytes: the last pixel of a 24-bit picture would write one byte past the end of the file buffer. Storing the colour bytes one by one, with the fourth only when bits is 32, removes that obstacle. A row of 256 pixels at three bytes is 768 bytes, already a multiple of four, so no padding is needed. DibImage itself is specified as 24-bit colour, so this is a natural depth to compare.

A comparison with SDL cannot notice if the picture itself becomes too uniform again, which is the very problem here. So I also want a test that decodes the 24-bit and 32-bit pictures and checks the result against CountingColour directly. The declaration of DibImage promises red, green, blue with the bottom row first, and these pictures have a positive height, so pixels come out in the order they are stored in the file. The test then requires the three channels of each pixel to differ, and collects the rows in a std::set to confirm that all four are distinct. With the present grey ramp, the channel check would fail at the first pixel and the set would hold one row.

The 16-bit cases keep their values, and the existing 32-bit comparisons stay with and without masks. The decoder itself does not change. I expect both decoders to agree on the new pictures, since the layouts are the standard ones and the masks match the byte order written here. The comments should describe the colour rule too, because the description of pixels that simply count up from 0 then holds for 16 bits alone.

@@ -1,7 +1,9 @@
 // The BMP decoder is ours on every system; where SDL's loader can read a
 // picture too, both must give the same colours to the byte, so the pictures
 // look as they did when SDL decoded them. Every 16-bit pixel value is
-// covered, since scaling 5 and 6 bits to 8 is where decoders differ.
+// covered, since scaling 5 and 6 bits to 8 is where decoders differ. The
+// 24-bit and 32-bit pictures give each channel and each row its own bytes, so
+// that channels or rows in the wrong order show.
 
 #include "platform/dib/dib_decode.h"
 #include "test_files.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -56,8 +59,27 @@
     EXPECT_TRUE(ours.rgb == sdl->rgb) << name << ": the colours differ";
 }
 
-// A 256 by `height` picture of `bits` per pixel whose pixels count up from
-// 0 (16 bits: every value once over 256 rows), with channel masks when given.
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The colour of pixel `index`, in file order, of a 256 pixels wide picture
+// with 8 bits per channel. Every row holds every byte value in every channel.
+// Within the first 64 rows the channels of a pixel all differ, and so do the
+// rows.
+Colour CountingColour(std::size_t index) {
+    const std::size_t column = index % 256;
+    const std::size_t row = index / 256;
+    return {static_cast<unsigned char>(column + 0x80 + 2 * row),
+            static_cast<unsigned char>(column + 0x40 + row),
+            static_cast<unsigned char>(column)};
+}
+
+// A 256 by `height` picture of `bits` per pixel (16, 24 or 32), with channel
+// masks when given. 16-bit pixels count up from 0, every value once over 256
+// rows; deeper ones have the colours of CountingColour. No row needs padding.
 Bytes CountingPicture(int bits, int height, const std::uint32_t* masks) {
     const int width = 256;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bits / 8;
@@ -79,9 +101,14 @@
         if (bits == 16) {
             PutU16(file, at, static_cast<std::uint16_t>(value++));
         } else {
-            // Every byte value in every channel, the alpha byte set as well.
-            PutU32(file, at, value * 0x01010101u ^ 0x5A000000u);
-            value = (value + 1) & 0xFF;
+            // Blue is stored first. The alpha byte of 32 bits is set as well,
+            // though it must not change the colours.
+            const Colour colour = CountingColour(value);
+            file[at] = colour.blue;
+            file[at + 1] = colour.green;
+            file[at + 2] = colour.red;
+            if (bits == 32) file[at + 3] = static_cast<unsigned char>(value ^ 0x5A);
+            ++value;
         }
     }
     return file;
@@ -105,8 +132,38 @@
     ExpectSameAsSdl(CountingPicture(16, 256, nullptr), "16-bit 5-5-5 without masks");
     ExpectSameAsSdl(CountingPicture(16, 256, masks565), "16-bit 5-6-5");
     ExpectSameAsSdl(CountingPicture(16, 256, masks555), "16-bit 5-5-5 with masks");
+    ExpectSameAsSdl(CountingPicture(24, 4, nullptr), "24-bit");
     ExpectSameAsSdl(CountingPicture(32, 4, nullptr), "32-bit without masks");
     ExpectSameAsSdl(CountingPicture(32, 4, masks888), "32-bit 8-8-8 with masks");
 }
 
+// Agreement on a picture says little if its channels or rows are alike, so
+// the pictures themselves are checked here, against the colours put in.
+TEST(DibAgreesWithSdl, SwappedChannelsOrRowsWouldShow) {
+    const int height = 4;
+    const std::size_t rowBytes = 256 * 3;
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = CountingPicture(bits, height, nullptr);
+        DibImage image;
+        ASSERT_EQ(DecodeDibBytes(file.data(), file.size(), image), DibError::None);
+        ASSERT_EQ(image.rgb.size(), rowBytes * height);
+        for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
+            const Colour wanted = CountingColour(at / 3);
+            const int red = image.rgb[at];
+            const int green = image.rgb[at + 1];
+            const int blue = image.rgb[at + 2];
+            ASSERT_EQ(red, wanted.red) << "pixel " << at / 3;
+            ASSERT_EQ(green, wanted.green) << "pixel " << at / 3;
+            ASSERT_EQ(blue, wanted.blue) << "pixel " << at / 3;
+            ASSERT_TRUE(red != green && green != blue && blue != red) << "pixel " << at / 3;
+        }
+        std::set<Bytes> rows;
+        for (auto row = image.rgb.begin(); row != image.rgb.end(); row += rowBytes) {
+            rows.insert(Bytes(row, row + rowBytes));
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(height));
+    }
+}
+
 }  // namespace
